The tests of the raw design-parameter accessors check writing much more closely than reading. A failed SDK read is not covered, and the null-value test looks only at setter calls, even though it also makes a null read. Out-of-range slots are tried with one throwing write. No test pins down that the id, DMA index and type code reach the SDK unchanged. Please cover these cases for `readGw` as well as `writeGw`, with and without throwing, and check that refused calls never reach the SDK. A regression in reading could otherwise go unnoticed.

The accessors `writeGw` and `readGw` make the same promise. A missing value or a slot outside the table is refused with -2070, a nonzero SDK answer is thrown unchanged when the last argument is true, and failures are dropped when it is false. The present tests pin this down mostly for `writeGw`. My aim is to hold both accessors to the same promise without touching the accessors themselves.

The null-value test shows the gap most clearly. It makes a null read through `kFpgaDna` and expects -2070, but the only call count it compares is that of `Fg_setParameterWithType`. A read never calls the setter, so that count says nothing about the read. If `readGw` passed the null pointer to the SDK and then threw -2070 anyway, the test would still pass. It also leaves out the null read with `false`, although the write has both forms.

I therefore take a separate count of `Fg_getParameterWithType` just before the null reads and compare it after both of them. The first read must throw -2070, the second must give 0, and the getter count must stay where it was. The existing setter comparison stays as the last check, so it now spans the extra read too. The comment above the test speaks only of the setter, so it has to name the getter as well.

The next gap is a failed read. The existing fault test makes two setter calls return 5 and checks that the difference in setter calls is 2. Nothing equivalent exists for the getter. I add a test with the same kind of `FaultRule`, this time on `Fg_getParameterWithType` and the name `Device1_Process0_BoardStatus_FpgaDNA`, again with `times` set to 2 and `result` set to 5.

The caller's variable makes the read case more interesting than the write case. I start `dna` at -1. The first read must throw 5 and the second must give 0, and after both `dna` must still be -1, because the simulated board documents that an injected failure applies nothing. A third read lies past the rule, so it must give 0 and store 81985529216486895. All three reads reach the SDK, which makes the expected difference 3.

That third read matters for more than symmetry. Without it, a read that never stores anything would satisfy the check that `dna` stays at -1. With it, the same variable is shown to be left alone on failure and filled on success, within one test.

The slot test has the same one-sided shape. It tries a single write at `beyond`, the size of the table, with `true`. I run four calls instead: a write and a read, each with `true` and with `false`. The throwing ones must give -2070 and the others 0. The variable offered to the reads must keep its value of -1, and neither SDK function may gain a call.

I also run those four calls for a second slot, `PortHost::npos`, which is the largest `std::size_t`. The size of the table catches an off-by-one in the bounds comparison, while the largest value catches a comparison that goes wrong through a signed or narrowed conversion. Both are plain inputs to the same check, so a loop over two values is enough and a parametrised test would be too much.

Then there are the arguments themselves. Reading back from the simulated design shows that a value arrives, but not which DMA index or type code went with it. Each `JournalEntry` records `id`, `dma`, `type` and `result`, so the journal can answer this directly. I add a test that makes a write and a read with DMA index 0 and a write and a read with DMA index 1, using four type codes: `PX5_TYPE_UINT`, `PX5_TYPE_UINT64`, `PX5_TYPE_CHAR_PTR` and `PX5_TYPE_DOUBLE`. If an accessor always passed 0 as the index, the two cases with index 1 would fail.

These checks need the newest journal entry of one function, and the test for an unresolved name already does this by hand with a filter, an emptiness check and two comparisons. Repeating that block four more times would bury the expectations. I put it into the fixture as `expectLastCall`, next to `sdkCalls`, and let the unresolved-name test use it too. That test keeps its checks on the id and the result and gains checks on the DMA index and type code. The helper returns `void`, because `ASSERT_FALSE` requires that, and it prints the function name when a check fails.

The unresolved-name test gains one more case. A write with `false` must give 0 and still add exactly one setter call, which separates dropping the SDK's answer from skipping the call. I do not add a read of an unresolved name. That would mean removing another parameter from the design before start-up, and whether start-up tolerates this for the readable parameters still has to be checked.

The comment on the hidden-entry test says that the accessor throws -12 without calling anything, but the test only looks at the codes. I compare the setter count there as well. I also add a null write with `true`, which must give -2070 rather than -12, because the accessor checks its value before it turns to the SDK entry. Hiding the getter instead is tempting, but start-up probably reads design values itself, so I leave that out.

All counts are compared with a value taken after the wrapper has started, since start-up probably makes SDK calls of its own and an absolute number would tie these tests to it. The second wrapper in the argument test runs on board 2, and its write is checked directly after it is made, so that start-up calls cannot be the newest entry. Every new expectation describes present behaviour, so no production code has to change along with these tests.

@@ -33,6 +33,20 @@
         filter.call = function;
         return sim().journal(filter).size();
     }
+
+    // Checks the newest journal entry of one SDK function: the parameter id, the DMA index and the
+    // type code it was called with, and the answer it gave.
+    void expectLastCall(const char* function, int32_t id, uint32_t dma, int32_t type,
+                        int64_t result) {
+        px5sim::JournalFilter filter;
+        filter.call = function;
+        const auto calls = sim().journal(filter);
+        ASSERT_FALSE(calls.empty()) << function;
+        EXPECT_EQ(calls.back().id, id) << function;
+        EXPECT_EQ(calls.back().dma, dma) << function;
+        EXPECT_EQ(calls.back().type, type) << function;
+        EXPECT_EQ(calls.back().result, result) << function;
+    }
 };
 
 // `thrown` gives the code an accessor threw, or 0 when it threw nothing. Each write is then read
@@ -60,14 +74,43 @@
     EXPECT_EQ(sim().design(2).real("Device1_Process1_WhiteBalance_White_RedCoefficient"), 1.25);
 }
 
+// Both accessors call the SDK with the id resolved at start-up and with the DMA index and type code
+// exactly as the caller passed them.
+TEST_F(RawAccessors, IdDmaAndTypeReachTheSdkUnchanged) {
+    StartedWrapper w(kTavrin);
+    const int32_t width = 2048;
+    EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, &width, 0, PX5_TYPE_UINT, true); }), 0);
+    expectLastCall("Fg_setParameterWithType", w->designParameterIds()[kSensorWidth], 0,
+                   PX5_TYPE_UINT, 0);
+
+    int64_t dna = 0;
+    EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, &dna, 0, PX5_TYPE_UINT64, true); }), 0);
+    expectLastCall("Fg_getParameterWithType", w->designParameterIds()[kFpgaDna], 0,
+                   PX5_TYPE_UINT64, 0);
+
+    char uid[128] = {};
+    EXPECT_EQ(thrown([&] { w->readGw(kAppletUid, uid, 1, PX5_TYPE_CHAR_PTR, true); }), 0);
+    expectLastCall("Fg_getParameterWithType", w->designParameterIds()[kAppletUid], 1,
+                   PX5_TYPE_CHAR_PTR, 0);
+
+    StartedWrapper rgb(kDravos, 2);
+    const double gain = 1.25;
+    EXPECT_EQ(thrown([&] { rgb->writeGw(kRedCoefficient, &gain, 1, PX5_TYPE_DOUBLE, true); }), 0);
+    expectLastCall("Fg_setParameterWithType", rgb->designParameterIds()[kRedCoefficient], 1,
+                   PX5_TYPE_DOUBLE, 0);
+}
+
 // A null value pointer throws -2070 when the last argument is true and nothing when it is false.
-// In neither case is the SDK setter called.
+// In neither case is the SDK setter or getter called.
 TEST_F(RawAccessors, NullValueNeverReachesTheSdk) {
     StartedWrapper w(kTavrin);
     const size_t before = sdkCalls("Fg_setParameterWithType");
     EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, nullptr, 0, PX5_TYPE_UINT, true); }), -2070);
     EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, nullptr, 0, PX5_TYPE_UINT, false); }), 0);
+    const size_t readsBefore = sdkCalls("Fg_getParameterWithType");
     EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, nullptr, 0, PX5_TYPE_UINT64, true); }), -2070);
+    EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, nullptr, 0, PX5_TYPE_UINT64, false); }), 0);
+    EXPECT_EQ(sdkCalls("Fg_getParameterWithType"), readsBefore);
     EXPECT_EQ(sdkCalls("Fg_setParameterWithType"), before);
 }
 
@@ -89,6 +132,27 @@
     EXPECT_EQ(sdkCalls("Fg_setParameterWithType") - before, 2u);
 }
 
+// The same kind of rule on the getter. The first read throws 5, the second drops it, and both leave
+// the caller's variable as it was. The third read is past the rule and stores the board's value.
+TEST_F(RawAccessors, FailedReadsLeaveTheCallersVariableAlone) {
+    StartedWrapper w(kTavrin);
+    px5sim::FaultRule rule;
+    rule.function = "Fg_getParameterWithType";
+    rule.name = "Device1_Process0_BoardStatus_FpgaDNA";
+    rule.times = 2;
+    rule.result = 5;
+    sim().failCall(rule);
+    const size_t before = sdkCalls("Fg_getParameterWithType");
+    int64_t dna = -1;
+    EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, &dna, 0, PX5_TYPE_UINT64, true); }), 5);
+    EXPECT_EQ(dna, -1);
+    EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, &dna, 0, PX5_TYPE_UINT64, false); }), 0);
+    EXPECT_EQ(dna, -1);
+    EXPECT_EQ(thrown([&] { w->readGw(kFpgaDna, &dna, 0, PX5_TYPE_UINT64, true); }), 0);
+    EXPECT_EQ(dna, 81985529216486895);
+    EXPECT_EQ(sdkCalls("Fg_getParameterWithType") - before, 3u);
+}
+
 // Removing the name from the patched design leaves its resolved id below 1. The write is still
 // issued with that id, and whatever the SDK answers is what gets thrown.
 TEST_F(RawAccessors, AnUnresolvedNameStillReachesTheSdk) {
@@ -98,12 +162,12 @@
     const int32_t width = 640;
     const int32_t code = thrown([&] { w->writeGw(kSensorWidth, &width, 0, PX5_TYPE_UINT, true); });
     EXPECT_NE(code, 0);
-    px5sim::JournalFilter filter;
-    filter.call = "Fg_setParameterWithType";
-    const auto calls = sim().journal(filter);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().id, w->designParameterIds()[kSensorWidth]);
-    EXPECT_EQ(calls.back().result, code);
+    expectLastCall("Fg_setParameterWithType", w->designParameterIds()[kSensorWidth], 0,
+                   PX5_TYPE_UINT, code);
+    // With false the SDK is still called, and only its answer is dropped.
+    const size_t before = sdkCalls("Fg_setParameterWithType");
+    EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, &width, 0, PX5_TYPE_UINT, false); }), 0);
+    EXPECT_EQ(sdkCalls("Fg_setParameterWithType") - before, 1u);
 }
 
 // When the setter entry point is hidden, the accessor throws -12 without calling anything. With
@@ -112,16 +176,33 @@
     sim().hideSdkFunction("Fg_setParameterWithType");
     StartedWrapper w(kTavrin);
     const int32_t width = 640;
+    const size_t before = sdkCalls("Fg_setParameterWithType");
     EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, &width, 0, PX5_TYPE_UINT, true); }), -12);
     EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, &width, 0, PX5_TYPE_UINT, false); }), 0);
-}
-
-// A slot equal to the table's size lies one past its last entry and is refused with -2070.
+    // The null value is refused before the missing entry matters.
+    EXPECT_EQ(thrown([&] { w->writeGw(kSensorWidth, nullptr, 0, PX5_TYPE_UINT, true); }), -2070);
+    EXPECT_EQ(sdkCalls("Fg_setParameterWithType"), before);
+}
+
+// A slot equal to the table's size lies one past its last entry, and npos is the largest slot
+// number there is. Both accessors refuse both slots, with -2070 when the last argument is true and
+// silently when it is false. The SDK is not called, and the reader's variable keeps its value.
 TEST_F(RawAccessors, SlotsOutsideTheTableAreRefused) {
     StartedWrapper w(kDravos);
     const int32_t value = 1;
+    int32_t answer = -1;
     const std::size_t beyond = px5::dual_area::kDravos.designParameters.size();
-    EXPECT_EQ(thrown([&] { w->writeGw(beyond, &value, 0, PX5_TYPE_UINT, true); }), -2070);
+    const size_t writesBefore = sdkCalls("Fg_setParameterWithType");
+    const size_t readsBefore = sdkCalls("Fg_getParameterWithType");
+    for (const std::size_t slot : {beyond, px5::applet::PortHost::npos}) {
+        EXPECT_EQ(thrown([&] { w->writeGw(slot, &value, 0, PX5_TYPE_UINT, true); }), -2070) << slot;
+        EXPECT_EQ(thrown([&] { w->writeGw(slot, &value, 0, PX5_TYPE_UINT, false); }), 0) << slot;
+        EXPECT_EQ(thrown([&] { w->readGw(slot, &answer, 0, PX5_TYPE_UINT, true); }), -2070) << slot;
+        EXPECT_EQ(thrown([&] { w->readGw(slot, &answer, 0, PX5_TYPE_UINT, false); }), 0) << slot;
+    }
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(sdkCalls("Fg_setParameterWithType"), writesBefore);
+    EXPECT_EQ(sdkCalls("Fg_getParameterWithType"), readsBefore);
 }
 
 // ---- Design state after start-up
